The desktop consent form can lose what the player or the game asked of it. If the answer cannot be stored, for example because the disk is full, the requester is still told that all went well, although ads stay off and the form is due again. A data folder that does not exist yet loses the answer in the same way. A second form request while the form is up silently drops the first one, and a request without a callback never brings up the form. Each form request should be honoured, save failures reported, and a missing folder created.

The consent form exists to do two things: to record the player's choice, and to tell whoever asked for the form that it has been dismissed. The present code does both when everything goes well, but it has several quiet ways of failing. They all sit between `loadAndShowFormIfRequired` taking a callback and `answerForm` releasing it, so I treat them as one problem.

The most serious case is saving. `answerForm` opens a temporary file, writes the word, and renames the file over `file_`. It never looks at the stream state, and the `std::error_code` from the rename is filled in and then ignored. The posted call afterwards always passes `std::nullopt`, which the consent interface defines as the absence of an error. The requester therefore cannot tell a stored answer from a lost one.

Take a data folder whose path runs through a regular file, with the player pressing yes. Today the `std::ofstream` does not open, the `<<` has no effect, the rename fails into `ec`, and the callback receives `std::nullopt`. In Ask mode `canRequestAds()` compares `storedAnswer()` with "granted", finds no such answer and returns false. With the new code the same press gives the callback "The consent answer is not saved: its file could not be opened." `canRequestAds()` still returns false, but the requester now has the reason.

A folder that is merely missing is different, because it can be repaired. Today it ends exactly like the unusable path: the file does not open and the choice is gone. I create the folder before opening the file, so a yes in that situation ends as "granted" on disk and a `std::nullopt` answer. I deliberately ignore the error from `create_directories`, because the open that follows is the real test of whether the folder can be used, and one check there is enough.

A full disk needs more care. The word is short enough to stay in the stream's buffer, so the failure may only appear when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, instead of testing only after the `<<`. If that test fails, the temporary file is removed and the rename does not happen, so an incomplete file never replaces whatever was at the final path. The present code renames regardless of how the write went.

The rename can fail by itself, for instance when a directory already occupies the final path. In that case I take the text of the `std::error_code` into the message before removing the temporary file, because the removal reuses the same `ec` and would overwrite it. The cleanup is a best effort: if the removal fails too, the requester still hears the original cause.

I also consider letting an unsaved yes count until the game closes, by switching `mode_` to `ConsentMode::Accept`. I decide against it. That mode is a setting which answers for the player without asking, and reusing it for a failed save would mix two meanings. Consent that left no record is also a weak basis for requesting ads. Staying with no ads and asking again is the cautious result, and the comment on `canRequestAds` should say so plainly, since a player who said yes might expect otherwise.

The second weakness is the single `pending_` slot. `loadAndShowFormIfRequired` ends with a plain assignment, so a request that arrives while the form is up replaces the callback already held there. If A asks and then B asks before the player chooses, only B is ever answered, and A waits forever. With the new code `pending_` becomes a function that calls A and then B with the same result, so one press answers both in the order in which they asked.

Refusing B with an error would be the other obvious choice. I prefer joining the requests, because the interface promises an answer once the form is dismissed, and that promise can be kept for both callers at no real cost. B also keeps what it gets today, namely an answer after the player has chosen. Wrapping the functions works for a third request too, since the joined function is itself just the held callback.

The third weakness is an empty callback. The neighbouring code checks `if (answer)` before calling, so leaving the callback out is evidently tolerated. In the last assignment, however, an empty function makes `formShown()` false, so the form is never drawn and the player is never asked. Replacing an empty callback with one that does nothing brings the form up. Doing this before the requests are joined also means that the joined function needs no checks of its own.

The signatures stay as they are, so the two buttons in the ad views, which call `answerForm(true)` and `answerForm(false)`, need no change. The posted call now carries the save result along with the callback, and it still goes through the queue with a delay of 0. What a requester does with a non-empty error still has to be checked; probably it logs the message and then consults `canRequestAds()`. The stored words and the file's location do not change, so existing answers remain valid.

Tests should cover a missing data folder, where a yes is stored and the answer carries no error, and a path blocked by a regular file, where the callback gets a message and `canRequestAds()` is false. A directory placed at the final path should produce an error and leave no temporary file behind. For the held callback, two requests followed by one press should yield two answers in order, and a request with an empty callback should make `formShown()` true until it is answered. I would compare the presence of an error rather than the full text in the rename case, because the system's wording differs between platforms.

@@ -4,7 +4,8 @@
  * show, timed by advance and dropped by closeShown. One card is on screen at a time, and its
  * callbacks stay in events_ until it closes; the reward callbacks run directly inside advance
  * instead of through the queue. The consent form appears only after an information update has been
- * answered, and then waits for answerForm.
+ * answered, and then waits for answerForm. Requests made while it is up share its one answer, and
+ * an answer that cannot be saved reaches them as an error.
  */
 #include "host/house_ads.h"
 
@@ -177,6 +178,38 @@
 
 // --- HouseConsent -----------------------------------------------------------------------------
 
+namespace {
+
+// Stores the player's answer in file, creating the folder when it is missing. Gives nullopt once
+// the answer is stored, or else a message; whatever file held before is then still there.
+std::optional<std::string> saveAnswer(const std::string& file, bool granted) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The error is ignored here: without a usable folder the open below fails and reports it.
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  // Written beside, then renamed: a half-written answer never reads as one.
+  const std::string tmp = file + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return "The consent answer is not saved: its file could not be opened.";
+  out << (granted ? "granted" : "denied") << "\n";
+  // The word may sit in the buffer until now, so a full disk can first show at the close.
+  out.close();
+  if (!out) {
+    fs::remove(tmp, ec);
+    return "The consent answer is not saved: its file could not be written.";
+  }
+  fs::rename(tmp, file, ec);
+  if (ec) {
+    // Taken before the clean-up, which overwrites ec.
+    const std::string reason = ec.message();
+    fs::remove(tmp, ec);
+    return "The consent answer is not saved: " + reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HouseConsent::HouseConsent(DeferredCalls& calls, std::string dataDir, ConsentMode mode)
     : calls_(calls), file_(std::move(dataDir) + "/ads-consent"), mode_(mode) {}
 
@@ -214,32 +247,38 @@
     });
     return;
   }
-  // Holding the callback is what makes formShown() true; it is answered only after the player has
-  // chosen.
+  // Holding the callback is what makes formShown() true, so an empty one is replaced by one that
+  // does nothing; otherwise the form would never appear.
+  if (!answer) answer = [](std::optional<std::string>) {};
+  if (pending_) {
+    // The form is already up: the player's one choice answers both requests, in the order asked.
+    pending_ = [first = std::move(pending_),
+                second = std::move(answer)](std::optional<std::string> error) {
+      first(error);
+      second(error);
+    };
+    return;
+  }
+  // Answered only after the player has chosen.
   pending_ = std::move(answer);
 }
 
 void HouseConsent::answerForm(bool granted) {
   if (!pending_) return;
-  // Written beside, then renamed: a half-written answer never reads as one.
-  const std::string tmp = file_ + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << (granted ? "granted" : "denied") << "\n";
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, file_, ec);
+  // The form closes even when the save fails; the choice is then lost, and the next request asks
+  // the player again.
+  auto error = saveAnswer(file_, granted);
   auto answer = std::move(pending_);
   // A moved-from std::function is not guaranteed to be empty, so this clears it to make
   // formShown() false.
   pending_ = nullptr;
-  calls_.post(0, [answer = std::move(answer)] {
-    if (answer) answer(std::nullopt);
+  calls_.post(0, [answer = std::move(answer), error = std::move(error)] {
+    if (answer) answer(error);
   });
 }
 
 // In Ask mode the file is read on each call, so a new answer counts without a restart, and no
-// answer means no ads.
+// answer means no ads. An answer that could not be saved counts as none, even when it was yes.
 bool HouseConsent::canRequestAds() const {
   if (mode_ == ConsentMode::Accept) return true;
   if (mode_ == ConsentMode::Decline) return false;
